Several sync push tests pass without observing the behaviour they name. The table order test uses one configuration whose order is also alphabetical. The batch fallback test counts requests but not their sizes. The missing table test never checks that waiting rows go uncounted. The row comparison test has no edited row that must fail to match. The queued call test has no row to push between its two attempts. Tighten these five tests so that breaking the named behaviour makes them fail. Engine behaviour stays as it is, and no existing check is lost.

The problem here is in the tests' own logic. Five of them set up a situation, run it, and then check something weaker than what the name or the comment promises. A regression in the engine could therefore slip through while the test that carries its name stays green. I want each of the five to look at the fact it claims, using only what the fakes already record.

The table order test builds one configuration, meal_plans followed by meals. Those two names sort the same way, because the underscore comes before the letter s. An engine that walked its tables by name instead of by configuration would produce the same two getPendingSync calls and pass. The test also compares only the order of the reads, although its name speaks of pushing, and the assignment of an empty QString to failEveryCall does nothing, since no operation has an empty name.

I run the same scenario for both orders, each time with a fresh SyncHarness. With meals first, the expected reads become "getPendingSync meals" and then "getPendingSync meal_plans", which an engine sorting by name cannot produce. I also look up the two pushed events and require the first table's event to come before the second's. In both orders meal_plans reports 0 and meals reports 1, because only meals has a pending row.

For the events I compare positions and not the complete list of pushed events. The engine probably emits exactly one such event per table here, but that is not what this test is about, and an exact list would tie it to a detail that belongs elsewhere. Requiring the first index to be at least 0 and the second to be greater than the first covers both presence and order, because a missing second event gives -1 and fails the comparison.

In the fallback test, m2 is rejected with a 409 and the test counts 4 upsert requests. The number alone does not say that the first request carried the whole batch and the others one row each. FakeBackend already stores the row count of every request, so I check 3 for the first request and 1 for each of the next three. I also check that the backend holds m1 and m3 and does not hold m2, because a fallback is only worth having if the good rows really arrive.

The missing table test compares how often the log line and the pushError event occur over three cycles. The contract of mayBeMissing says more than that: rows wait without a counted failure. If the engine stayed quiet but still called markRowAttempt, the present lines would accept it, and the row could eventually be set aside before the server ever gets the table. I check that rowAttempts and deadRows are both empty before the fault is lifted. This holds for the required table as well, because 42P01 is neither a class 22 code, nor a not-null violation, nor a permission denial.

The row comparison test has the largest blind spot. Its pushed and settled objects share an id and differ only in pending_sync and synced_at, and the only negative case is std::nullopt. A rowsMatch that returned true for any existing row would satisfy both checks, yet such a function would let an edit made during a push lose its pending flag. With the present lines, no input asks whether "Breakfast" against "Lunch" is noticed.

I give both objects a meal_type and a logged_at time. The pushed time is 09:30:00Z and the settled one is 10:30:00.000+01:00, so the positive case now also shows that rowsMatch compares times by instant, as its declaration documents. Two copies of the settled row then each differ in one column. One has meal_type "Lunch", and the other has a logged_at that is one second later. Both must fail to match. I keep the differing columns on both sides, because how a column that exists in only one row is treated is a separate question.

The queued call test is named after what happens before and after the push, but no row is set up in the lines around the cycle. Two rpcRequests would look the same if both attempts ran before the push. I queue one meals row and record the kinds of request as they reach the backend. The expected sequence is rpc, upsert, rpc, which follows the cycle order documented for SyncEngine. I also check that the row is no longer pending, so a refused call does not hold up the row push.

I considered moving the request recorder into a shared helper, but the support headers serve other tests as well, and a short local lambda keeps the expected order next to the check that reads it. All the checks that stand in these places remain, with the read order check now applied to both configurations. What should be pinned down is exactly these facts: configuration order, request sizes, untouched counters, detected edits, and a push that sits between the two attempts.

@@ -133,16 +133,25 @@
     // with a count of 0.
     void tablesPushInOrderAndAnEmptyTableReportsZero()
     {
-        SyncHarness h;
-        SyncEngine &engine =
-            h.make(h.config({ plainTable(QStringLiteral("meal_plans")), plainTable(kMeals) }));
-        h.store.addPending(kMeals, mealRow(kM1));
-        h.store.failEveryCall = QString(); // both tables read
-        runTask(engine.syncOnce());
-        QCOMPARE(h.store.calls.filter(QStringLiteral("getPendingSync")),
-                 (QStringList { QStringLiteral("getPendingSync meal_plans"),
-                                QStringLiteral("getPendingSync meals") }));
-        QVERIFY(h.events.contains(QStringLiteral("pushed meal_plans 0")));
+        const QString plans = QStringLiteral("meal_plans");
+        // meal_plans also sorts before meals by name, so one order alone could not tell config
+        // order from name order.
+        for (const QStringList &names : { QStringList { plans, kMeals }, QStringList { kMeals, plans } }) {
+            SyncHarness h;
+            SyncEngine &engine = h.make(h.config({ plainTable(names[0]), plainTable(names[1]) }));
+            h.store.addPending(kMeals, mealRow(kM1));
+            runTask(engine.syncOnce());
+            QCOMPARE(h.store.calls.filter(QStringLiteral("getPendingSync")),
+                     (QStringList { QStringLiteral("getPendingSync %1").arg(names[0]),
+                                    QStringLiteral("getPendingSync %1").arg(names[1]) }));
+            // Only meals has a row to push; the events come in the same order as the reads.
+            auto pushedAt = [&](const QString &name) {
+                return h.events.indexOf(
+                    QStringLiteral("pushed %1 %2").arg(name).arg(name == kMeals ? 1 : 0));
+            };
+            QVERIFY(pushedAt(names[0]) >= 0);
+            QVERIFY(pushedAt(names[1]) > pushedAt(names[0]));
+        }
     }
 
     // A throwing mapRow fails only its own table. The exception text is logged as the line's
@@ -239,6 +248,13 @@
                             BackendError(409, QStringLiteral("23505"), QStringLiteral("duplicate key")));
         runTask(engine.syncOnce());
         QCOMPARE(h.backend.upsertCalls.size(), 4);
+        QCOMPARE(h.backend.upsertCalls[0].rows, 3);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(h.backend.upsertCalls[i].rows, 1);
+        // The good rows really arrive; only the rejected one is missing on the server.
+        QVERIFY(h.backend.hasRow(kMeals, kM1));
+        QVERIFY(!h.backend.hasRow(kMeals, kM2));
+        QVERIFY(h.backend.hasRow(kMeals, kM3));
         const auto *line =
             h.logger.find(QStringLiteral("[sync] batch upsert meals failed, falling back to per-row:"));
         QVERIFY(line);
@@ -361,6 +377,9 @@
             "[sync] the server has no readings table; its rows stay on this device until it does");
         QCOMPARE(h.logger.count(told), mayBeMissing ? 1 : 0);
         QCOMPARE(h.count(QStringLiteral("pushError readings m2")), mayBeMissing ? 0 : 3);
+        // An unknown table says nothing against the row itself, so no attempt is counted.
+        QVERIFY(h.store.rowAttempts.isEmpty());
+        QVERIFY(h.store.deadRows.isEmpty());
 
         // Once the server has the table, the waiting rows go.
         h.backend.clearFaults();
@@ -493,12 +512,24 @@
         QVERIFY(!valuesMatch(QStringLiteral("2026-03-02T09:30:00Z"), 1772443800));
         QVERIFY(!valuesMatch(QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)));
         const QJsonObject pushed { { QStringLiteral("id"), kM1 },
+                                   { QStringLiteral("meal_type"), QStringLiteral("Breakfast") },
+                                   { QStringLiteral("logged_at"), QStringLiteral("2026-03-02T09:30:00Z") },
                                    { QStringLiteral("pending_sync"), 1 },
                                    { QStringLiteral("synced_at"), QJsonValue::Null } };
         const QJsonObject settled { { QStringLiteral("id"), kM1 },
+                                    { QStringLiteral("meal_type"), QStringLiteral("Breakfast") },
+                                    { QStringLiteral("logged_at"),
+                                      QStringLiteral("2026-03-02T10:30:00.000+01:00") },
                                     { QStringLiteral("pending_sync"), 0 },
                                     { QStringLiteral("synced_at"), 12 } };
         QVERIFY(rowsMatch(pushed, settled));
+        // A different value in another column is an edit, even if it is only one second.
+        QJsonObject renamed = settled;
+        renamed.insert(QStringLiteral("meal_type"), QStringLiteral("Lunch"));
+        QVERIFY(!rowsMatch(pushed, renamed));
+        QJsonObject moved = settled;
+        moved.insert(QStringLiteral("logged_at"), QStringLiteral("2026-03-02T10:30:01.000+01:00"));
+        QVERIFY(!rowsMatch(pushed, moved));
         QVERIFY(!rowsMatch(pushed, std::nullopt));
     }
 
@@ -542,8 +573,21 @@
                         QStringLiteral("2026-03-01T10:00:00Z"));
         h.backend.rejectRpc(QStringLiteral("set_patient_goal"),
                             BackendError(400, QStringLiteral("P0001"), QStringLiteral("no such link")));
+        h.store.addPending(kMeals, mealRow(kM1));
+        QStringList order;
+        // Records only queued calls and upserts, in the order the backend receives them.
+        h.backend.onRequest = [&](FakeBackend::Op op, QString) {
+            if (op == FakeBackend::Op::Rpc)
+                order << QStringLiteral("rpc");
+            else if (op == FakeBackend::Op::Upsert)
+                order << QStringLiteral("upsert");
+        };
         runTask(engine.syncOnce());
         QCOMPARE(h.backend.rpcRequests, 2);
+        QCOMPARE(
+            order,
+            (QStringList { QStringLiteral("rpc"), QStringLiteral("upsert"), QStringLiteral("rpc") }));
+        QVERIFY(!h.store.isPending(kMeals, kM1));
         const auto *deferred = h.logger.find(
             QStringLiteral("[sync] RPC set_patient_goal (c1) not ready before the push, deferring:"));
         QVERIFY(deferred);
